A binary ray set's header keeps 100 bytes of description, and a longer one is simply chopped at its end. For a slice of a run that end is the note saying which rays the set holds, so the note can disappear or state a wrong run size, and the slices can no longer be joined correctly. The chop can also leave half a UTF-8 character. A long description should keep its note complete and lose text instead, without splitting a UTF-8 character. Slices of one run must still match when their texts were shortened by different amounts. Descriptions that fit should be stored as today.

The header reserves bytes 8 to 107 for the description, and `encodeBinaryHeader` fills them with a `memcpy` of `std::min(h.source.description.size(), kDescriptionBytes)` bytes. Whatever lies beyond byte 100 of the description is dropped, and the code does not look at what it drops. For ordinary prose that is tolerable. For a slice of a run it is the worst possible choice, because the slice note is the last thing in the description.

The note has the form ", from ray K of R", and `binaryRunOf` relies on it through `withoutDescriptionNote` to tell which slice a file holds. If the note is cut away completely, `slice` stays empty and the set no longer says that it belongs to a run. That is at least a visible loss. The worse case is a partial cut, because the note ends in a number, and a number with fewer digits is still a number.

Take a text of 80 bytes for a slice that starts at ray 11 of 100000. The note ", from ray 11 of 100000" is 23 bytes, so the description is 103 bytes. The present `memcpy` keeps 100 of them, and the stored description ends in ", from ray 11 of 100". That reads as a well-formed note for a run of 100 rays. Nothing in the description marks it as damaged.

The same cut has a smaller fault with text that is not plain ASCII. With 99 ASCII bytes followed by "é", which UTF-8 encodes as 0xC3 0xA9, the description is 101 bytes and the header keeps 0xC3 without its second byte. Any reader that decodes the field strictly as UTF-8 then has reason to reject it. Both faults come from one decision, namely where to cut, so I want to settle them in one place.

I put that decision into `storedDescription`, which `encodeBinaryHeader` calls before it copies. A description of at most `kDescriptionBytes` comes back as it is, so every header whose description already fits keeps the same description bytes. Only a longer one is examined. If it ends in a note, the text before the note is shortened to the room that the note leaves, and the whole note follows it. Without a note, the text is cut at 100 bytes or slightly before.

In the first example, the 23-byte note leaves 77 bytes for text. The stored description is now the first 77 bytes of the text, assuming they end on a whole character, followed by ", from ray 11 of 100000", which makes exactly 100 bytes. It still has no closing zero, and that is already a legal state of the field. The subtraction in `roomBesideNote` cannot wrap: two 64-bit numbers have at most 20 digits each, so the note takes at most 55 bytes.

For the character boundary, `wholeCharacters` looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the byte that starts the character, and it cuts there. In the "é" example, byte 100 is 0xA9 and byte 99 is 0xC3, so 99 bytes are kept and the last byte of the field is zero. Three steps suffice because a UTF-8 character is at most four bytes long.

The description is not guaranteed to be UTF-8, since it may come from another program's file. In Latin-1, a degree sign is 0xB0, which looks like a continuation byte but follows an ordinary digit. I therefore accept the earlier cut only when the byte found is at least 0xC0, the pattern of a first byte. Otherwise the function returns `room` and the cut stays where it would have been. A run of stray continuation bytes cannot consume the text, because the steps are bounded.

Keeping the note has a consequence for `binaryRunOf`. It removes the note, sets `h.source.description` to the remaining text and encodes the header, so that slices of one run give equal bytes. But notes of different lengths leave texts of different lengths. With the same 80-byte text and 100000 rays, the slice from ray 1 has a 22-byte note and keeps 78 bytes of text, while the slice from ray 50001 has a 26-byte note and keeps 74. Under the present comparison these two texts differ, although the run is the same.

One remedy would be to reserve room for the longest note of the run whenever a slice is written. I decide against it, because it would shorten descriptions that fit today, such as a 78-byte text with a 22-byte note, and it would change a stored header when it is encoded again. It would also do nothing for slices that already exist. Comparing only what every slice of the run is sure to hold leaves the stored bytes alone and covers those files too.

`commonText` does this. The first ray is probably never larger than the number of rays in the run, so a note that states the run's size in both places is the longest one. For 100000 rays that note is 27 bytes and leaves 73 bytes of text. Both slices above are reduced to the same 73 bytes in `binaryRunOf`, and they encode alike. Because the texts are cut at character boundaries of the same original, shortening them further ends at the same boundary. I also take the larger of the two numbers, in case a foreign note has them the wrong way round.

The price is that a difference in the last few bytes of a nearly full text no longer separates two slices in these header bytes. I accept that, because `slice->digest` takes the stored run digest, which sums up the run's whole description, and the joining code probably compares it. Slices written before the digest existed have 0 there, so for them the shortened text decides together with the remaining header fields. Short descriptions are unaffected.

`binaryJoined` needs no new logic. It removes the first slice's note, appends the note of the joined slice when there is one, and passes the result to `encodeBinaryHeader`. If the new note were longer than the old one, the text would now give way to it. I only state this in its comment, since the order of text and note there now matters to the encoder.

A test should pin the 103-byte example: bytes 8 to 107 end in the full note, and `withoutDescriptionNote` on the decoded description gives first ray 11 and run size 100000. A second test should pass headers for rays 1 and 50001 through `kZemaxBinarySlices.runOf` and expect equal bytes. A third should cover "é" across the limit, a Latin-1 degree sign at the same place, and a description of exactly 100 bytes that comes back whole. The existing expectation of 100 letters "d" in the field still holds, because an ASCII text without a note is cut at 100 bytes as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "raysets/float_records.h"
@@ -25,6 +27,38 @@
 // exactly 100 bytes has no closing zero, which is why decoding searches for the zero only within
 // these bytes.
 constexpr std::size_t kDescriptionBytes = 100;
+
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto topBits = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0u;
+    };
+    // 10xxxxxx continues a character. A character has at most four bytes, so its first byte lies
+    // at most three before the first byte left out.
+    std::size_t first = room;
+    for (int back = 0; back < 3 && first > 0 && topBits(first) == 0x80u; ++back) --first;
+    // 11xxxxxx starts a character of several bytes. Anything else found here is either a plain
+    // boundary at `room` or text of another encoding, which is cut at `room` too.
+    return topBits(first) == 0xC0u ? first : room;
+}
+
+// The bytes left for the text of a description that ends with the note of `slice`. The note
+// holds two 64-bit numbers and 15 bytes around them, 55 bytes at most.
+std::size_t roomBesideNote(const RunSlice& slice) {
+    return kDescriptionBytes - sliceDescriptionNote(slice).size();
+}
+
+// The description as the header's 100 bytes hold it. One that is too long loses the end of its
+// text, never a part of its slice note: a note cut inside its last number would still read as a
+// note, of a smaller run.
+std::string storedDescription(const std::string& description) {
+    if (description.size() <= kDescriptionBytes) return description;
+    const auto noted = withoutDescriptionNote(description);
+    if (!noted) return description.substr(0, wholeCharacters(description, kDescriptionBytes));
+    const std::size_t kept = wholeCharacters(noted->text, roomBesideNote(noted->slice));
+    return noted->text.substr(0, kept) + sliceDescriptionNote(noted->slice);
+}
 
 // One instance per record layout (28 bytes, or 32 with a wavelength), kept as a static in
 // zemaxBinaryFormat.
@@ -169,8 +203,9 @@
     std::string bytes(kBinaryHeaderBytes, '\0');
     putValue(bytes, 0, h.identifier);
     putValue(bytes, 4, h.rayCount);
-    std::memcpy(bytes.data() + 8, h.source.description.data(),
-                std::min(h.source.description.size(), kDescriptionBytes));
+    // At most kDescriptionBytes long, with a slice's note whole at its end.
+    const std::string description = storedDescription(h.source.description);
+    std::memcpy(bytes.data() + 8, description.data(), description.size());
     putValue(bytes, 108, h.sourceFlux);
     putValue(bytes, 112, h.raySetFlux);
     putValue(bytes, 116, h.source.wavelength);
@@ -227,14 +262,24 @@
 
 namespace {
 
+// The part of a slice's text that every slice of its run holds. A long text is cut to make room
+// for the note, and a later slice's note has more digits, so its text may be shorter than that
+// of the first slice. The longest note of a run has the run's ray count in both places.
+std::string commonText(const NotedText& noted) {
+    RunSlice longest = noted.slice;
+    longest.firstRay = std::max(longest.firstRay, longest.runRays);
+    return noted.text.substr(0, wholeCharacters(noted.text, roomBesideNote(longest)));
+}
+
 // The description's note names the slice; the reserved words hold its run's digest.
 std::string binaryRunOf(const RaySetInfo& info, std::optional<RunSlice>& slice) {
     // The description note is moved into the slice, and the stored digest becomes the slice's
-    // digest. Count, fluxes and digest are then zeroed, so headers differing only in these encode
-    // to equal bytes.
+    // digest. The text is reduced to what all slices of the run hold. Count, fluxes and digest are
+    // then zeroed, so headers differing only in these, or in how much of a long text their notes
+    // left, encode to equal bytes.
     BinaryHeader h = info.binary;
     if (const auto noted = withoutDescriptionNote(h.source.description)) {
-        h.source.description = noted->text;
+        h.source.description = commonText(*noted);
         slice = noted->slice;
         slice->digest = h.source.runDigest;
     }
@@ -262,6 +307,8 @@
         !sums ? 0 : static_cast<float>((*sums)[first.binary.source.fluxType == kLumens ? 1 : 0]);
     // Only when the first header carried a note is the given slice's note appended, or the digest
     // cleared when there is no slice. A description without a note keeps its digest as it was.
+    // The note goes last: should text and note together pass the header's 100 bytes,
+    // encodeBinaryHeader shortens the text before it and keeps the note whole.
     if (const auto noted = withoutDescriptionNote(h.source.description)) {
         h.source.description = noted->text;
         if (slice) h.source.description += sliceDescriptionNote(*slice);
